Numbered labels that an author writes with leading zeros do not match the same number written plainly. "＃０１" becomes "＃01" on loading, while "＃1" stays "＃1", so a search for one of them misses the other even though both mean label 1. Leading zeros should not matter in a numbered label, with ASCII or full-width digits, either in the scenario's lines or in the text given to a block or name search. Label zero must remain a label of its own. Otherwise a scenario that pads its numbers can lose its jumps for no reason the author can see.

A numbered label is the mark "＃" followed by at least one digit, and authors may write the digits in ASCII or full-width form. NormalizeLabel exists so that those spellings do not matter: it keeps the mark, turns each leading digit into ASCII and drops the rest of the line. It copies every digit it meets, though, including zeros at the front. The result is a uniform spelling of the digits, but not yet a uniform spelling of the number.

That matters because labels are compared as text. FindInBlock and FindLabel hand their argument to the scenario store, which returns the first line equal to it, byte for byte, or -1. The strings "＃01" and "＃1" are different bytes, so a search for one never finds the other. An author who numbers labels 01, 02, 03 to keep them aligned probably expects choice 1 to reach the first of them, and a target built from a plain integer would miss it.

Take the line "＃０１", with two full-width digits. The present loop sees the full-width zero, appends '0', then sees the full-width one and appends '1', so the function returns "＃01". With the new loop, the zero is held as "0" until another digit arrives. The '1' then replaces it and the result is "＃1". A line such as "＃１2abc" gives "＃12" before and after, because it has no zero in front.

The zero must not simply be skipped wherever it leads, because "＃０" is a legitimate label and would shrink to the bare mark. Replacing the held text only when it is exactly "0" and another digit follows avoids that. "＃０" stays "＃0", and "＃００", which gives "＃00" today, also becomes "＃0". Zeros inside or at the end of a number are safe as well: for "＃0105" the held "0" gives way to "1", and the text then grows to "10" and "105".

I considered parsing the digits into an integer and printing it back. It would drop the zeros for free, but a long run of digits would overflow, and I would have to invent a rule for that case. A label is only ever compared as text here, so working on the digit string has no such limit. The comparison with "0" on each pass costs next to nothing.

The loop currently has one branch for ASCII digits and another for full-width ones, each with its own append and its own step. Handling zeros there would mean writing the same rule twice. IsLabelLine also repeats the test for both kinds. I would rather have one helper, DigitAt, that returns the ASCII form of the digit together with the number of bytes it takes, 1 or 2, or 0 bytes when there is no digit. IsLabelLine then only asks whether that byte count is nonzero, which accepts the same lines as before.

Changing the stored lines alone is not enough. Suppose some caller passes "＃01" to FindInBlock as it was written. Today that matches a stored "＃01", but once the line is stored as "＃1" the same call would return -1. So the searches have to put their argument into the same form. SearchText does this for both: an argument that is a label line goes through NormalizeLabel, and anything else, such as "＃＃＃＃" or an ordinary name, is passed on unchanged.

The same conversion makes a search accept a target with full-width digits or with trailing text, such as "＃１abc", and look for "＃1". Today that target is compared raw and cannot equal a line that has been normalized. I think this is right, because the target then follows exactly the rule applied to the line it is meant to find. It belongs in FindLabel too, since a name that starts with the mark and a digit is treated as a label line like any other.

The visible consequence is that two labels which differ only in leading zeros now become one. If "＃1" and "＃01" stand in the same block at the same level, a search for either finds whichever comes first. A scenario that relies on them being distinct changes behaviour, but that follows directly from treating them as the same number. A prose line that happens to start like a label also loses its leading zeros, and such a line is already cut down to the mark and digits today.

The scenario loader calls NormalizeScenarioLines, so loaded lines should receive the new form without any change at that call. The signatures of NormalizeLabel, IsLabelLine, FindInBlock and FindLabel stay as they are, so callers compile unchanged. SearchText returns a std::string, and the temporary lives until the store's search has returned its integer, so no view outlives its text. I still have to check whether any other code compares label lines itself instead of going through these two searches.

Tests should pin NormalizeLabel on "＃０１" and "＃01", both giving "＃1", on "＃０" and "＃００", both giving "＃0", and on "＃0105" giving "＃105". "＃１2abc" should still give "＃12", and a line with no digits the bare mark. For the searches, a store holding "＃1" should be found through both "＃01" and "＃1", while a search for "＃＃＃＃" and one for a plain name should behave as they do now.

@@ -1,5 +1,6 @@
 // Labels and blocks. Every line is tested by its prefix alone, whatever its context (a prose line
-// that looks like a label is one). The searches go through the store's index.
+// that looks like a label is one). The searches go through the store's index, which compares bytes,
+// so a numbered label has one form on both sides: ASCII digits with no zeros in front.
 #include <string>
 
 #include "engine/engine.h"
@@ -17,12 +18,25 @@
 constexpr std::string_view kFullWidthDigits[] = {"０"_sj, "１"_sj, "２"_sj, "３"_sj, "４"_sj,
                                                  "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj};
 
-// The ASCII digit of a full-width digit at the start of text, or 0.
-char FullWidthDigitAt(std::string_view text) {
+// One digit of a label: its ASCII form and the bytes it takes in the text (0 when there is none).
+struct LabelDigit {
+  char ascii = 0;
+  std::size_t bytes = 0;
+};
+
+// The digit at the start of text, ASCII (one byte) or full-width (two bytes).
+LabelDigit DigitAt(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {text[0], 1};
   for (int d = 0; d < 10; ++d) {
-    if (StartsWith(text, kFullWidthDigits[d])) return static_cast<char>('0' + d);
+    if (StartsWith(text, kFullWidthDigits[d])) return {static_cast<char>('0' + d), 2};
   }
-  return 0;
+  return {};
+}
+
+// The text to look for in the store: a numbered label in the form that NormalizeScenarioLines
+// gives the lines, anything else as it is.
+std::string SearchText(std::string_view target) {
+  return IsLabelLine(target) ? NormalizeLabel(target) : std::string(target);
 }
 
 }  // namespace
@@ -31,27 +45,23 @@
   if (!StartsWith(line, "＃"_sj)) return false;
   // substr(2) skips the two bytes of the leading mark. A label needs a digit, ASCII or full-width,
   // right after it: "＃12" is a label, "＃＃＃＃" is not.
-  const std::string_view rest = line.substr(2);
-  return (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') || FullWidthDigitAt(rest) != 0;
+  return DigitAt(line.substr(2)).bytes != 0;
 }
 
-// Keeps the mark and its leading digits, turned to ASCII, and drops the rest: "＃１2abc" becomes
-// "＃12". A line with no digits after the mark gives the bare mark.
+// Keeps the mark and the number after it, in ASCII digits, and drops the rest: "＃１2abc" becomes
+// "＃12". Zeros in front of the number are dropped too, so "＃０１" and "＃1" are the same label;
+// the number zero keeps one: "＃００" becomes "＃0". A line with no digits after the mark gives the
+// bare mark.
 std::string NormalizeLabel(std::string_view line) {
   std::string digits;
   std::size_t pos = 2;
   while (pos < line.size()) {
-    const char c = line[pos];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      pos += 1;
-    } else if (const char d = FullWidthDigitAt(line.substr(pos)); d != 0) {
-      digits += d;
-      // A full-width digit uses two bytes, an ASCII digit one.
-      pos += 2;
-    } else {
-      break;
-    }
+    const LabelDigit digit = DigitAt(line.substr(pos));
+    if (digit.bytes == 0) break;
+    // A lone zero with another digit after it only pads the number: that digit takes its place.
+    if (digits == "0") digits.clear();
+    digits += digit.ascii;
+    pos += digit.bytes;
   }
   return std::string("＃"_sj.view()) + digits;
 }
@@ -94,12 +104,13 @@
 int FindInBlock(const Engine& engine, std::string_view target, int level) {
   const EngineState& s = engine.state;
   // The search begins at the current line.
-  return s.scenario_buffer.FindInBlock(target, s.current_line, level, s.line_count);
+  return s.scenario_buffer.FindInBlock(SearchText(target), s.current_line, level, s.line_count);
 }
 
 int FindLabel(const Engine& engine, std::string_view name) {
   const EngineState& s = engine.state;
-  return s.scenario_buffer.FindLabel(name, s.line_count);
+  // A name that looks like a numbered label was normalized in the store like one.
+  return s.scenario_buffer.FindLabel(SearchText(name), s.line_count);
 }
 
 }  // namespace tumu
